The frame class's window procedure calls the default window procedure from three separate places and looks up the frame's record a second time inside its WM_SETWINDOWPARAMS case. Both title bar helpers compute the bar from a record that the caller must already hold, so the rule about a record that may have gone lives in one message case. Please simplify this so that the default procedure is reached in one place and the title bar code itself copes with a missing record. Messages must keep their present results and repaints.

FrameWndProc has three ways into WinDefWindowProc. The first is the early return when StateOf gives null, the second is inside the WM_SETWINDOWPARAMS case, and the third is the final return. The three calls pass the same four arguments, and only the second does anything after the call. A reader who wants to know when the default procedure runs has to find all three and compare them.

The awkward part is WM_SETWINDOWPARAMS. The default procedure has to run first, and the record may be gone when it returns, so the case looks the record up again under the name still and repaints only if it exists. That precaution is right, but it sits in the message case because InvalidateTitleBar demands a FrameState reference. InTitleBar has the same demand, and both helpers begin with the same call to TitleBarRect.

I want one small function, TitleBarOf, that takes only the window handle, looks up the record and returns the bar. Without a record it returns an empty RECTL. Both helpers already treat an empty bar correctly: InvalidateTitleBar skips the repaint when IsEmpty holds, and the comment in InTitleBar says that an empty bar takes no point. A missing record therefore becomes a case that they handle anyway, and neither needs a null test of its own.

With that in place, the procedure can fall out of the switch into a single WinDefWindowProc call. After that call, WM_SETWINDOWPARAMS invalidates the title bar, and the lookup inside TitleBarOf happens after the default procedure has returned, which is the order that the present code takes care to keep. WM_CREATE can become an ordinary case, because fetching state before it is harmless as long as the case does not use it. The cost is that WM_PAINT and WM_ACTIVATE each need a null test, since they dereference state. I accept two short tests beside the dereferences in exchange for one route to the default procedure.

I considered keeping the early return and changing only InvalidateTitleBar. That would tidy the WM_SETWINDOWPARAMS case but leave all three default calls in place. I also considered wrapping the whole switch in a test for a non-null state, but that only nests the code one level deeper, and WM_CREATE would still need separate treatment ahead of it. Keeping the state pointer across the default call is not an option, because it could dangle.

Take a frame whose bar is {0, 80, 200, 100} and a button 1 press at (50, 90). Today InTitleBar is true, WM_TRACKFRAME is sent with TF_MOVE and the result is TRUE, and the new code does the same. At (200, 90) the point is on the exclusive right edge, so both versions break out to the default procedure. For a window without a record, today's early return answers the press at (50, 90) with the default result. In the new code TitleBarOf gives {0, 0, 0, 0}, InTitleBar is false, and the same default call follows.

For WM_SETWINDOWPARAMS on a live frame with a title bar, both versions call the default procedure once, invalidate the bar and return the default procedure's result. If the window goes away during that call, the present code finds still null and skips the repaint. The new code gets an empty rectangle and skips it too. WM_ACTIVATE still stores the active flag before it invalidates, so the repaint sees the new value. The activation and button cases, and WM_CREATE, now do one more record lookup than before, which should not matter for messages this infrequent.

Tests should pin down the results rather than the structure. A text change should invalidate just the title bar rectangle and return what the default procedure returned, and a frame without FCF_TITLEBAR should get no title bar repaint. A press inside the bar should answer TRUE, while one on its right or top edge should get the default answer. A text change during which the window is destroyed is also worth a test, because that protection now depends on TitleBarOf looking the record up at the moment it is called.

@@ -20,6 +20,13 @@
   return static_cast<FrameState *>(w->control.get());
 }
 
+// The title bar as the frame's record gives it at the moment of the call. Empty for a frame
+// without FCF_TITLEBAR, and for a window whose record is not made yet or is gone.
+RECTL TitleBarOf(HWND hwnd) {
+  const FrameState *state = StateOf(hwnd);
+  return state != nullptr ? TitleBarRect(hwnd, *state) : RECTL{};
+}
+
 void Create(HWND hwnd, const FRAMECDATA *data) {
   auto state = std::make_unique<FrameState>();
   constexpr std::size_t kFlagsEnd = offsetof(FRAMECDATA, flCreateFlags) + sizeof(ULONG);
@@ -38,14 +45,14 @@
   WinEndPaint(hps);
 }
 
-void InvalidateTitleBar(HWND hwnd, const FrameState &state) {
-  RECTL bar = TitleBarRect(hwnd, state);
-  // A frame without FCF_TITLEBAR has an empty bar and nothing to repaint.
+void InvalidateTitleBar(HWND hwnd) {
+  RECTL bar = TitleBarOf(hwnd);
+  // An empty bar leaves nothing to repaint.
   if (!IsEmpty(bar)) WinInvalidateRect(hwnd, &bar, FALSE);
 }
 
-bool InTitleBar(HWND hwnd, const FrameState &state, MPARAM where) {
-  RECTL bar = TitleBarRect(hwnd, state);
+bool InTitleBar(HWND hwnd, MPARAM where) {
+  RECTL bar = TitleBarOf(hwnd);
   LONG x = static_cast<SHORT>(SHORT1FROMMP(where)), y = static_cast<SHORT>(SHORT2FROMMP(where));
   // The left and bottom edges belong to the bar, the right and top ones do not. A bar from 0 to
   // 100 takes x = 99 but not 100, and an empty bar takes no point.
@@ -53,34 +60,31 @@
 }
 
 MRESULT EXPENTRY FrameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Handled ahead of the lookup, because the record that StateOf would return is made here.
-  if (msg == WM_CREATE) {
-    Create(hwnd, static_cast<const FRAMECDATA *>(PVOIDFROMMP(mp1)));
-    return 0;
-  }
   FrameState *state = StateOf(hwnd);
-  if (state == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
+    case WM_CREATE:
+      // The record is made here, so state is not used.
+      Create(hwnd, static_cast<const FRAMECDATA *>(PVOIDFROMMP(mp1)));
+      return 0;
     case WM_PAINT:
+      if (state == nullptr) break;
       Paint(hwnd, *state);
       return 0;
     case WM_ACTIVATE:
+      if (state == nullptr) break;
       state->active = SHORT1FROMMP(mp1) != 0;
-      InvalidateTitleBar(hwnd, *state);
+      InvalidateTitleBar(hwnd);
       return 0;
     case WM_BUTTON1DOWN:
-      if (!InTitleBar(hwnd, *state, mp1)) break;
+      if (!InTitleBar(hwnd, mp1)) break;
       WinSendMsg(hwnd, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
       return MRFROMLONG(TRUE);
-    case WM_SETWINDOWPARAMS: {
-      MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      // Looked up afresh, not through state, because the record may be gone once the default
-      // procedure returns.
-      if (FrameState *still = StateOf(hwnd)) InvalidateTitleBar(hwnd, *still);
-      return result;
-    }
   }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // The bar shows the frame's text, which this message may have changed. From here on state is
+  // not used, because the record may be gone once the default procedure returns.
+  if (msg == WM_SETWINDOWPARAMS) InvalidateTitleBar(hwnd);
+  return result;
 }
 
 }  // namespace
